When someone moves the cursor back and types a missed character into the middle of the input box, the exercise judges the wrong character. It takes the end of the box as newly typed, so a wrong insertion can count as right and a correct one as wrong. The reported range also leaves out the characters that the insertion moved. We want a character inserted between earlier ones to be judged at its own place, with the reported range starting there. Typing at the end, and changes that are not a single insertion, must count as today.

The problem starts in `count`, in the line that sets `first` to `countedInput_.size()`. Everything in `boxText` from that index on is treated as newly typed. The loop then counts one keystroke per character from there and asks `typedRightAt` about each of them. This is correct while text only grows at its end. However, `count` receives the whole text of the box, and nothing in it checks that the earlier part is still the same.

Take a line that begins 甲乙丙丁, and suppose the user has typed 甲丙丁, leaving out 乙. They go back and insert 戊 by mistake, so the box holds 甲戊丙丁. Under the present code `first` is 3, and the loop looks only at place 4. There 丁 matches 丁, so the change adds a right keystroke and `right` is true, although the one character actually typed is wrong.

The error also goes the other way. With 甲丙戊 already counted, inserting 乙 in second place gives 甲乙丙戊. The present loop again looks at place 4, finds 戊 where the line has 丁, and sets `right` to false. The user has typed the correct character and gets no right keystroke for it. In both cases the keystroke total is correct, because the growth is one unit, but the judgement falls on a character that was counted earlier.

`firstPosition` has the same fault. It becomes 4 in both examples, although the content changes from place 2 onwards. The tutor decides whether a cell is right or wrong by asking `typedRightAt` for its place, and it probably does so for the places between `firstPosition` and `position`. If so, cells 2 and 3 keep colours that belonged to characters which have since moved one place to the right.

What is missing is therefore a step that works out which units of the grown text are new, before anything is counted. Both texts are available at that moment: `countedInput_` still holds the earlier one, and `boxText` is the new one. I can compare them in a helper in the anonymous namespace that returns a first index and an end index. `count` then runs its loop over that range instead of always running to the end of the box.

The helper first asks whether the new text starts with the old one. If it does, the new units are the tail, exactly as now. This covers ordinary typing and a phrase committed at the end by an input method. It also settles an ambiguity: when 甲甲 becomes 甲甲甲, nothing in the strings tells where the third character went in, and placing it at the end keeps the present result.

Otherwise the helper finds the first unit that differs, using `std::mismatch`, and assumes that the insertion starts there. The insertion is as long as the growth, so its end follows directly. The assumption holds only if everything after that end equals the rest of the old text. For 甲丙丁 and 甲戊丙丁 the first difference is at index 1, the end is 2, and 丙丁 equals 丙丁. The loop therefore judges 戊 at place 2, finds 乙 in the line, and sets `right` to false.

If the remainder does not agree, the change is not a single insertion. For example, 甲丙 may have been replaced by 戊己庚. I considered counting the whole differing stretch in that case, but this would change how many keystrokes a replacement adds, and the statistics would shift for a case that nobody asks to alter. So the helper falls back to the tail, and such a change adds one keystroke for place 3, as it does now.

Surrogate pairs need care, because the first differing unit can be the second half of a pair. Two characters outside the BMP often share their first half. If the old text is the pair D840 DC00 and the user inserts D840 DC01 before it, the texts first differ at index 1, in the middle of a character. Starting there would count a lone second half and then a lone first half. The start has to move back to index 0, which makes the end 2, and the rest then matches.

Moving back to the start of a character is something `typedRightAt` already does by hand, and `takeBack` makes a similar test on the last two units of the box. A third copy of that condition would be hard to keep consistent, so I put it in one small helper beside `characterLength` and use it in all three places. `typedRightAt` keeps its range check before the call, and it still compares a pair as a whole.

`takeBack` needs one check, because it must still work on an empty box. There the index passed to the helper is -1. The helper returns an index unchanged unless it is above 0, so subtracting -1 from a size of 0 gives 1. The position therefore still goes to -1, as the existing comment says. A box of 5 units ending in a pair still takes back 2 units and leaves 3. I add a short comment, since the empty case is easy to misread.

`position_` and `k.position` remain the length of the box. After an insertion in the middle, `k.position` is therefore not the place of the character just typed, but the end of the stretch whose content can have changed. That is what a caller needs in order to repaint the moved characters. The test for `finishesLine` also depends on the full length and on the last two units, so I leave it alone. The characters that moved are not counted again, because each was already a keystroke when it was typed.

A new text that is not longer than the counted one still returns early, before any comparison. The extra work for a grown text is one or two passes over the contents of the input box, and a line has `kLineLength` units, which is 24. That cost is negligible on each keystroke, so I see no reason to keep extra state between calls. The class declaration does not have to change either.

Tests should pin both insertion examples with their counters, with `right`, and with `firstPosition` at 2 while `position` is 4. One test should insert a pair before another pair that shares its first half, and expect a single keystroke with `firstPosition` 1. Others should confirm that typing at the end, including a repeated character, and replacing 甲丙 with 戊己庚 give the same results as before. For `takeBack`, an empty box and a box ending in a pair are the two cases worth keeping fixed.

@@ -1,12 +1,14 @@
 /*
  * Carries one exercise through its text. openLocal opens it, reads the resume line from the
  * progress file and skips to it. nextLine hands out lines, starting the text again when it is used
- * up. count and takeBack keep the position and counted input in step with the input box, and
- * finishLine and restart store the line reached. Outcomes are reported in returned values, and
- * showing them is left to the caller.
+ * up. count finds the characters typed into the input box, at its end or between earlier ones, and
+ * compares them with the line. count and takeBack keep the position and counted input in step with
+ * the box, and finishLine and restart store the line reached. Outcomes are reported in returned
+ * values, and showing them is left to the caller.
  */
 #include "engine/exercise/exercise.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/files/readable_file.h"
@@ -25,6 +27,43 @@
 qsizetype characterLength(const QString &s, qsizetype i)
 {
     return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The start of the character that the unit at `i` belongs to: `i - 1` for the second half of a
+// surrogate pair, else `i` itself.
+qsizetype characterStart(const QString &s, qsizetype i)
+{
+    const bool secondHalf =
+        i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+    return secondHalf ? i - 1 : i;
+}
+
+// The new units of a grown text: from `first` up to `end`, which is not one of them.
+struct NewUnits {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Finds the units that were typed to turn `before` into the longer text `after`.
+NewUnits findNewUnits(const QString &before, const QString &after)
+{
+    // Typing at the end is the usual case. A repeated character is taken as typed there too: the
+    // texts do not tell where in a run of equal characters it went in.
+    const NewUnits tail{.first = before.size(), .end = after.size()};
+    if (after.startsWith(before))
+        return tail;
+
+    // Otherwise one insertion is assumed where the texts first differ. Two pairs can share their
+    // first half, so the difference may lie inside a character: the insertion starts before it.
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype first = characterStart(after, differs.first - before.cbegin());
+    const qsizetype end = first + (after.size() - before.size());
+
+    // What follows the insertion must be the rest of the earlier text. If it is not, text was
+    // replaced as well, and only the units past the earlier length count as new.
+    if (QStringView(after).mid(end) != QStringView(before).mid(first))
+        return tail;
+    return NewUnits{.first = first, .end = end};
 }
 
 } // namespace
@@ -153,15 +192,17 @@
     Keystroke k;
     if (boxText.size() <= countedInput_.size())
         return k;   // deleted or replaced: nothing is counted
-    const qsizetype first = countedInput_.size();
+    // Found before countedInput_ takes the new text: the two are compared.
+    const NewUnits typed = findNewUnits(countedInput_, boxText);
     k.counted = true;
     countedInput_ = boxText;
     k.startsClock = !clockStart_;
     k.right = true;
     // Each new character counts as a keystroke, with a surrogate pair counting as one. An input
     // method committing two characters, one of them wrong, adds 2 keystrokes, 1 right, and sets
-    // right to false.
-    for (qsizetype i = first; i < boxText.size(); i += characterLength(boxText, i)) {
+    // right to false. Characters that an insertion moved were counted when they were typed, and
+    // are not counted again.
+    for (qsizetype i = typed.first; i < typed.end; i += characterLength(boxText, i)) {
         countUp(counters_.keystrokes);
         if (typedRightAt(int(i + 1)))
             countUp(counters_.rightKeystrokes);
@@ -169,7 +210,9 @@
             k.right = false;
     }
     position_ = static_cast<std::int16_t>(boxText.size());
-    k.firstPosition = static_cast<std::int16_t>(first + 1);
+    // An insertion moves the characters after it, so the places from firstPosition to position, the
+    // end of the box, are those whose match with the line can have changed.
+    k.firstPosition = static_cast<std::int16_t>(typed.first + 1);
     k.position = position_;
     // Finishing needs only kLineLength units in the box and the last two matching the line;
     // earlier mistakes do not block it.
@@ -181,9 +224,8 @@
 {
     if (place < 1 || place > countedInput_.size())
         return false;
-    qsizetype start = place - 1;
-    if (start > 0 && countedInput_.at(start).isLowSurrogate() && countedInput_.at(start - 1).isHighSurrogate())
-        --start;   // the second half of a pair: the whole character is compared
+    // At the second half of a pair the whole character is compared.
+    const qsizetype start = characterStart(countedInput_, place - 1);
     const qsizetype length = characterLength(countedInput_, start);
     // A pair is compared whole, and a place past the line's end is never right.
     return start + length <= line_.size()
@@ -195,7 +237,8 @@
     const qsizetype size = boxText.size();
     // For example, a box of 5 units ending in a pair returns 5 and leaves position_ at 3; an empty
     // box returns 0 and leaves -1.
-    const int last = size >= 2 && boxText.at(size - 1).isLowSurrogate() && boxText.at(size - 2).isHighSurrogate() ? 2 : 1;
+    // characterStart returns the -1 of an empty box unchanged, which makes `last` 1 there.
+    const int last = int(size - characterStart(boxText, size - 1));
     position_ = static_cast<std::int16_t>(size);
     const std::int16_t whitened = position_;
     if (position_ > 0)
